When the viewer is started with `-display`, the picture window opens on the named display but the start-up question does not follow it. The option is taken before GTK starts, so GTK goes by the environment. The question then appears on another screen, or cannot appear if `DISPLAY` is unset. The question should open on the display the window will use, also when the viewer is started from a Wayland session. A `GDK_BACKEND` the user has set must be respected. When the toolkit's display is the one `DISPLAY` already names, GTK's choice must stay as it is today.

The viewer has two X clients in one process: the toolkit, which owns the picture window, and GTK, which shows the start-up question. `startToolkit` runs `glutInit(argc, argv)` first, precisely so that the toolkit's options are taken before GTK opens its display. One of those options is `-display`. `glutInit` connects to the display it names and removes it from the argument list, and `src/viewer/startup.cpp` passes its own `argc` by address, so whatever GTK is given afterwards no longer contains the option.

Nothing after `glutInit` passes that choice on. Once `insideGlutInit` is false again, the function goes straight on to the GL warm-up, and GTK probably opens its default display, which on X11 means the one in `DISPLAY`. With `DISPLAY=:0` and `-display :1`, the toolkit's connection goes to `:1` while the question appears on `:0`. The user has to answer on one screen to get a window on another. With `DISPLAY` unset and the same option, `glutInit` succeeds but GTK has no X display to open.

What is needed is already at hand. `toolkitDisplay` holds the toolkit's connection, and Xlib's `DisplayString` gives the name it was opened with, screen number included, or the value `DISPLAY` had if no name was passed. I therefore don't need to parse `argv` myself, which would duplicate the toolkit's option handling and could come to disagree with it. Asking the connection where it went is right however the toolkit arrived at the name.

The file suggests another route: the process's own `XOpenDisplay` could replace a null name with the toolkit's. I prefer the environment for two reasons. In a Wayland session GTK normally tries its Wayland backend first, so it may never call `XOpenDisplay`, and a redirect there would do nothing. It would also silently change what a null name means for any library in the process, whereas `DISPLAY` is the documented place for a default display. Handing GTK a display explicitly would have to happen where GTK is started, which is outside this file's job.

The rule is to compare the toolkit's name with `DISPLAY` and act only if they differ or `DISPLAY` is unset. With `DISPLAY=:0` and `-display :1`, `strcmp` finds a difference, `DISPLAY` becomes `:1`, and `GDK_BACKEND` becomes `x11` if it was unset. With `DISPLAY=:0` and no option, the toolkit's name is also `:0`, so the function returns without touching either variable. That second case matters most, because it is the ordinary start, and a Wayland user who names no display must keep a native Wayland question.

`GDK_BACKEND` is set with an overwrite argument of 0, so a value the user exported wins. If that value is `wayland`, the question stays on Wayland even with `-display`, which I accept because the user asked for that backend by name. `DISPLAY` is overwritten, since the command line is the more specific request. The comparison is textual: `:0` and `:0.0` reach the same screen but count as different. The effect is small, because `DISPLAY` then still names the same screen, and preferring X11 is reasonable when the user has explicitly named an X display.

The position of the call matters. `setenv` is not safe while another thread reads the environment, and the warm-up's thread loads the GL driver, which probably consults environment variables. The call therefore has to come after `glutInit`, when the connection exists, and before the warm-up begins. A null `toolkitDisplay` leaves the environment alone, because there is then no name to pass on.

One consequence goes beyond the question: any program the viewer starts later inherits the changed variables. For `DISPLAY` that is what I want, since such a program belongs on the same screen as the window. The inherited `GDK_BACKEND` points GTK children at that same X display. Both happen only when the toolkit's name and the original `DISPLAY` disagree.

A test should pin down the environment after `startToolkit` in four starts: no option, where both variables are unchanged; `-display` naming a second server, where `DISPLAY` takes that name and an unset `GDK_BACKEND` becomes `x11`; the same with `GDK_BACKEND` preset, where it keeps its value; and `DISPLAY` unset with the option given. Two virtual X servers are enough for that. Whether GTK then really opens there should be checked once by hand from a Wayland session, since that depends on GTK's backend selection.

@@ -2,6 +2,10 @@
 // taken and its errors end the process before the question appears. It would also load the GL
 // driver (tens of milliseconds), which the question does not need: that is left to the warm-up's
 // thread (loadGlDriver), and glutInit returns in a few milliseconds.
+//
+// One of the options glutInit takes, -display, decides where the window opens. GTK never sees it,
+// so the environment is made to name the same display before GTK opens its own: the question
+// appears where the window will.
 #include "viewer/toolkit_start.h"
 
 #include <GL/freeglut.h>
@@ -11,16 +15,33 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer/drawing_warmup.h"
 
 namespace {
 
 // The toolkit tells neither when it connects nor which connection it made, which the warm-up
-// needs: hence the process's own XOpenDisplay below, the one libX11 function the viewer stands
-// in for.
+// needs, and the question too, to open on the same display: hence the process's own XOpenDisplay
+// below, the one libX11 function the viewer stands in for.
 thread_local bool insideGlutInit = false;  // on the thread that runs it, while it runs
 Display* toolkitDisplay = nullptr;
+
+// GTK finds its display from the environment. Where the toolkit's connection went elsewhere than
+// DISPLAY says, the environment is changed to agree with it. Where it did not, the environment
+// stays as it is and GTK chooses as it always does, Wayland included.
+void sendQuestionToToolkitDisplay() {
+  if (toolkitDisplay == nullptr) return;
+  // The name the connection was opened with, its screen included, or what DISPLAY held if it was
+  // opened without one.
+  const char* toolkitName = DisplayString(toolkitDisplay);
+  const char* environmentName = getenv("DISPLAY");
+  if (environmentName != nullptr && strcmp(environmentName, toolkitName) == 0) return;
+  setenv("DISPLAY", toolkitName, 1);
+  // In a Wayland session GTK would prefer Wayland and not look at DISPLAY. A backend the user
+  // chose is kept.
+  setenv("GDK_BACKEND", "x11", 0);
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
   insideGlutInit = true;
   glutInit(argc, argv);
   insideGlutInit = false;
+  // Done before the warm-up's thread exists: the environment must not change while the driver it
+  // loads may be reading it.
+  sendQuestionToToolkitDisplay();
   // The GL warm-up needs only the toolkit's connection, which is the warm-up's from here on:
   // begun here, it loads the driver and makes the context while GTK builds and shows the
   // question.
@@ -39,7 +63,8 @@
 }
 
 // Every XOpenDisplay of the process comes here first; the one inside glutInit is the toolkit's
-// connection.
+// connection. GTK's, if it makes one, comes later, once sendQuestionToToolkitDisplay has made the
+// environment name the toolkit's display.
 extern "C" Display* XOpenDisplay(const char* name) {
   using Open = Display* (*)(const char*);
   static const Open openDisplay = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
